The vertex stream benchmark leaves gaps in what it compares. Blend weights are also stored as a compressed stream, yet they are not timed. Normals are timed but get no ratio, and positions are compared with a copy of 8 bytes a vertex although they decode to 12, so their ratio looks worse than it is. Please time weight decoding at several shares of repeated entries, since repeats make the stream much smaller, and show its stored size. Give all four compressed streams a ratio against a plain copy of as many bytes as they write.

The ratios printed at the end are what makes this benchmark useful, because a raw vertices-per-second figure depends on the machine. At present only two compressed streams reach that list, and both are divided by the time of BM_CopyDecodedTexCoordBytes, which copies 8 bytes a vertex. The comment in main admits the mismatch for positions and says that normals have no ratio at all.

The position ratio is therefore not comparable with the texture-coordinate ratio. For 100 000 vertices the position stream produces 1 200 000 bytes, while the copy it is divided by moves 800 000. The denominator stands for two thirds of the real output, so the ratio comes out too high. The size of the error is not a clean factor of 1.5, since copy speed also depends on how the block fits the caches, and a correction on paper would not do.

The missing piece is a copy of 12 bytes a vertex. Copy already takes the byte count as a parameter, so one more small benchmark beside the 8-byte one is enough. Normals, weights and positions all write three floats a vertex, so they can share it. I keep the 8-byte copy for texture coordinates, whose row is already right and should keep its meaning and its label.

Weights are the larger gap. Z6VertexBuffer declares SerializeWeightData, and the encoder support has DeltaKind::eWeights, so the stream can be built and read with the same tools as texture coordinates and normals. The difference lies in the first bit of each entry. For a normal it chooses the base of the deltas, but for weights a set bit means that the previous vertex's weights repeat, and the encoder then writes no fields for that entry.

That makes a single weight benchmark misleading. With 10-bit fields, a repeated entry costs 1 bit and any other entry costs 21, so both the bytes read and the work done change with the share of repeats. I want that share as the benchmark's argument, with no repeats, about half and about nine tenths. Those three points show both the cost of the delta arithmetic and what the shortcut saves.

DeltaFile currently fixes the pattern with i % 3 == 0. I could write a separate builder for weights, but it would duplicate the run loop for the sake of one expression. Instead DeltaFile takes two more parameters, flagged and period, and sets the bit when i % period < flagged. Their defaults are 1 and 3, so the existing calls for texture coordinates and normals do not have to change.

The defaults must reproduce the old input exactly, otherwise the normal timings would shift for no reason. For i = 3 the present test gives 3 % 3 == 0, which is true, and the new one gives 0 < 1, also true. For i = 4 the present test compares 1 with 0 and is false, and the new one gives 1 < 1, also false. Since a remainder is never negative here, the two expressions agree for every i in the loop.

For weights I use a period of ten. With an argument of 5, entry 4 has its bit set and entry 5 does not. The pattern restarts with each run, and 255 is not a multiple of ten, so a full run has five entries left over. An argument of 9 therefore gives 230 repeats out of 255 and an argument of 5 gives 130, slightly more than the nominal shares. An argument of 0 gives none. That is close enough for a benchmark, but the comment should say that the count applies within a run.

The other decoding benchmarks hold their file in a static local. A static would be wrong here, because it would be initialised for the first argument and then reused for the other two, and all three rows would silently time the same data. I build the file as an ordinary local before calling Decode. The library may call the function more than once while it settles the iteration count, so the file may be built several times, but that happens outside the measured loop.

I also want the stored size beside each weight timing, because the argument alone does not say how much smaller the file gets. A user counter with the file size divided by kVertices does this. By my count of the bits it should be roughly 2.6 bytes a vertex without repeats and about 0.4 at nine in ten, against 12 bytes decoded. The buffer header is included, but over 100 000 vertices it hardly shows.

In main, the ratio lookup uses the full benchmark name, and a benchmark with an argument is named with a slash and the value. The weight rows must therefore name each argument, such as BM_DecodeWeights/5, or they would find nothing and be dropped without a message. Besides the three rows against the copy, one row divides the time at nine in ten by the time without repeats. The position row gets a new denominator and label, so its figures cannot be compared with those printed before, and the normal row is new.

There is no unit test to extend, but a run should be checked for a few things. All three weight cases should complete without the decoding error, the stored size should fall as the argument rises, and every row should appear when no filter is given. With a filter that leaves out one of the copies, the rows that depend on it should simply be absent, as PrintRatios already skips a row whose benchmark did not run. I still have to confirm that SerializeWeightData accepts a buffer whose only component sits in slot 0, which is probably so, since the normal stream is already read from such a buffer.

@@ -1,6 +1,7 @@
-// Loading vertex data: the compressed texture-coordinate, normal and position
-// streams of 100 000 vertices decoded into a buffer (vertices per second),
-// beside a plain copy of the same number of decoded bytes; and a raw block
+// Loading vertex data: the compressed texture-coordinate, normal, weight and
+// position streams of 100 000 vertices decoded into a buffer (vertices per
+// second), the weights with few to many repeated entries, each stream beside
+// a plain copy of the same number of decoded bytes; and a raw block
 // read into a buffer through the meta stream, beside memcpy of its bytes.
 // On the recording device with its trace off, so only the CPU is measured.
 #include <benchmark/benchmark.h>
@@ -50,8 +51,10 @@
     return VertexBufferHeader(kVertices, size, flags, {{0, first}});
 }
 
-// Runs of 255 entries with 10-bit fields and varying values.
-std::vector<uint8_t> DeltaFile(DeltaKind kind, int32_t size)
+// Runs of 255 entries with 10-bit fields and varying values. Within a run, the first `flagged` of
+// every `period` entries have their first bit set. That bit chooses the base of a normal's deltas
+// and makes a weight entry repeat the previous vertex; texture coordinates do not store it.
+std::vector<uint8_t> DeltaFile(DeltaKind kind, int32_t size, int flagged = 1, int period = 3)
 {
     DeltaStreamHeader header;
     std::vector<DeltaRun> runs;
@@ -62,7 +65,8 @@
         // The remainders by 1024 keep both values within the ten bits declared above; vertex 200
         // gives 376 and 552.
         for (int i = 0; i < 255 && vertex < kVertices; ++i, ++vertex)
-            run.mEntries.push_back({uint32_t(i % 3 == 0), uint32_t(vertex * 7 % 1024), uint32_t(vertex * 13 % 1024)});
+            run.mEntries.push_back({uint32_t(i % period < flagged), uint32_t(vertex * 7 % 1024),
+                                    uint32_t(vertex * 13 % 1024)});
         runs.push_back(run);
     }
     std::vector<uint8_t> file = Header(size, 1, {0, uint32_t(size / 4), eVTypeFloat});
@@ -124,6 +128,22 @@
            [](Z6VertexBuffer& b, MetaStream& s) { return b.SerializeNormalData(s, nullptr, angles, nullptr); });
 }
 
+// The argument of BM_DecodeWeights counts the repeated entries among this many.
+constexpr int kRepeatPeriod = 10;
+
+// A repeated entry is stored as a single bit, any other as that bit and two 10-bit fields, so the
+// stored size and the work per vertex both depend on the argument.
+void BM_DecodeWeights(benchmark::State& state)
+{
+    // Not static like the other inputs: each argument needs a file of its own. It is built before
+    // the timed loop starts.
+    const int repeated = int(state.range(0));
+    const std::vector<uint8_t> file = DeltaFile(DeltaKind::eWeights, 12, repeated, kRepeatPeriod);
+    Decode(state, file, [](Z6VertexBuffer& b, MetaStream& s) { return b.SerializeWeightData(s); });
+    // The whole file, so the buffer's header is counted too; over kVertices it hardly shows.
+    state.counters["stored_bytes_per_vertex"] = double(file.size()) / kVertices;
+}
+
 void BM_DecodePositions(benchmark::State& state)
 {
     static const std::vector<uint8_t> file = PositionFile();
@@ -151,6 +171,12 @@
 void BM_CopyDecodedTexCoordBytes(benchmark::State& state)
 {
     Copy(state, 8);
+}
+
+// What the normal, weight and position streams each write, as a plain copy: three floats a vertex.
+void BM_CopyDecodedThreeFloatBytes(benchmark::State& state)
+{
+    Copy(state, 12);
 }
 
 // 100 000 vertices of 32 bytes (floats only: no conversion) read into a buffer.
@@ -175,20 +201,32 @@
 
 BENCHMARK(BM_DecodeTexCoords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeNormals)->Unit(benchmark::kMicrosecond);
+// No repeats, about half and about nine tenths of the entries.
+BENCHMARK(BM_DecodeWeights)->Arg(0)->Arg(5)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyDecodedTexCoordBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyDecodedThreeFloatBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRawBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyRawBlock)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    // Both streams are set against the same 800 000-byte copy, although the position header
-    // declares 12 bytes a vertex. Normals appear in the table but have no ratio.
+    // Each compressed stream is set against a copy of as many bytes as it writes: 8 a vertex for
+    // texture coordinates, 12 for the others. The weight benchmarks are found by their full names,
+    // argument included. The last weight row shows what the repeats save.
     return TimeRecordingReporter::RunAndPrintRatios(
         argc, argv,
         {
             {"BM_DecodeTexCoords", "BM_CopyDecodedTexCoordBytes", "texture-coordinate stream / memcpy of its output"},
-            {"BM_DecodePositions", "BM_CopyDecodedTexCoordBytes", "position stream / memcpy of 8 bytes a vertex"},
+            {"BM_DecodeNormals", "BM_CopyDecodedThreeFloatBytes", "normal stream / memcpy of its output"},
+            {"BM_DecodeWeights/0", "BM_CopyDecodedThreeFloatBytes",
+             "weight stream, no repeats / memcpy of its output"},
+            {"BM_DecodeWeights/5", "BM_CopyDecodedThreeFloatBytes",
+             "weight stream, 5 in 10 repeated / memcpy of its output"},
+            {"BM_DecodeWeights/9", "BM_CopyDecodedThreeFloatBytes",
+             "weight stream, 9 in 10 repeated / memcpy of its output"},
+            {"BM_DecodeWeights/9", "BM_DecodeWeights/0", "weight stream, 9 in 10 repeated / no repeats"},
+            {"BM_DecodePositions", "BM_CopyDecodedThreeFloatBytes", "position stream / memcpy of its output"},
             {"BM_ReadRawBlock", "BM_MemcpyRawBlock", "raw block through the meta stream / memcpy (want within 5-10)"},
         });
 }
